The tests for output during a pause let the producer go quiet only once per run: one line or one prompt must come through while the input stays open, and after the next write the input closes. A program that passes on what it holds at the first pause, but sits on it at a later one, would not be caught there. Please have these tests cover several pauses within one run, for finished lines and for prompts, including a prompt that arrives in pieces. Producers do ask again after a wrong answer, and the user must see that question too.

Both tests follow the same pattern. The finished-lines test writes "one error\n", expects it back from `ReadFor` with a 20000 ms limit, then writes "two" and closes `in[1]`. The prompt test writes "Password: ", expects it back, then writes "secret\ndenied" and closes `in[1]`. In each run there is exactly one moment when the input is open, idle, and something is expected at the far end. Whatever follows the second write can come out because the input has ended.

That leaves a gap that matters for the purpose stated at the top of the file. Suppose the program pushed out its held bytes at the first idle moment and afterwards only when its buffer filled or the input closed. The "one error" check would pass, and "two" would still arrive after `close(in[1])`. The prompt test would be just as content. A real producer that rejects an answer and asks again would leave the user in front of a screen without the second question.

The remedy is to hold the input open through several write-then-wait steps and check the output at each one. I could repeat the `write` and `ReadFor` pair, but each pair carries hand-counted lengths, such as 10 for the bytes written and 12 for the bytes expected, and those get fragile as the pairs multiply. A small `Turn` with the text sent and the text expected, played in order by `PlayTurns`, takes both lengths from the strings. It serves the pipe and the terminal alike, because it needs only the two descriptors.

The finished-lines test gets three turns. The first is the present one: "one error\n" gives "\xF9one error\r\n". The second sends two lines in one write, "no fault\nnor here\n", and expects "\xF9no fault\r\n\xF9nor here\r\n", so it also shows that both lines of a write come out and not just the first. The third sends "still fine\n" and expects "\xF9still fine\r\n". With the present checks the only text after the first pause is "two", and it is read after the input has closed, so it says nothing about a later pause.

The prompt test starts with "Password: " as it does today. The next turn sends "wrong\nOnce more" and expects "wrong\r\n\xF9Once more": the answer finishes the line already on the screen, so it carries no mark of its own, while the new prompt starts a line and does. The last turn sends only ": " and expects exactly ": ", because it continues a line whose start is already out. This covers a prompt written in pieces, where a program might wrongly mark the line a second time or wait for its end.

The new words are chosen with care. The extra lines do not contain the searched words "error" and "denied", so the result reported at the end should stay what it is. I also keep the end of each unfinished piece away from the letter "d", with which "denied" begins. The tests are about pauses, and whether the program may hold back a possible start of a match is a separate question that they should not settle by accident.

Failure needs some thought too. When a turn fails, the later ones have little to tell and could each wait out the 20000 ms limit, so `PlayTurns` stops at the first failure through `ASSERT_EQ`. That returns from the helper only, and the test itself goes on to close `in[1]`, so the program sees the end of its input instead of being left waiting. A `SCOPED_TRACE` with the turn number tells which pause went wrong, which the shared assertion line could not show by itself.

The closing parts of both tests stay in place: "two" and "secret\ndenied" are still written last, just before the input closes. In the prompt test "secret" now completes the "Once more: " line instead of the "Password: " line, and it is unmarked in either case. The opening comment should also say that the promise holds at every pause of a run, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // The program between two pipes, as in `make | tarnquell error | tee build.log`, or with
 // a terminal as its output: what it has been given must reach the next program or the
 // screen while the producer is quiet, not when the buffer fills or the input ends; a
-// prompt without a line end too, since someone may be waiting to answer it.
+// prompt without a line end too, since someone may be waiting to answer it. This holds
+// at every pause of a run, not at the first alone: a producer may well ask again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,25 @@
   return got;
 }
 
+// One step of a producer that pauses: it writes `Sent`, then stays quiet until `Shown`
+// has come out at the far end.
+struct Turn {
+  std::string Sent, Shown;
+};
+
+// Plays `turns` in order, writing to `in` and reading from `out`. The input stays open
+// throughout, so what comes out does so because of the pause. Stops at the first turn
+// that fails: the later ones could only wait in vain.
+void PlayTurns(const std::vector<Turn>& turns, int in, int out) {
+  int number = 0;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("turn " + std::to_string(++number));
+    ASSERT_EQ(write(in, turn.Sent.data(), turn.Sent.size()),
+              static_cast<ssize_t>(turn.Sent.size()));
+    ASSERT_EQ(ReadFor(out, turn.Shown.size(), 20000), turn.Shown);
+  }
+}
+
 TEST(Output, FinishedLinesGoOutWhileTheInputIdles) {
   int in[2], out[2];
   ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
@@ -40,10 +60,12 @@
   const pid_t pid = StartProgram({"error", "/R"}, in[0], out[1]);
   close(in[0]);
   close(out[1]);
-  // The producer writes a line and then waits for it to come out at the far end; a
+  // Each time the producer writes and then waits for it to come out at the far end; a
   // program that held it back would leave us waiting the whole generous limit.
-  ASSERT_EQ(write(in[1], "one error\n", 10), 10);
-  EXPECT_EQ(ReadFor(out[0], 12, 20000), "\xF9one error\r\n");
+  PlayTurns({{"one error\n", "\xF9one error\r\n"},
+             {"no fault\nnor here\n", "\xF9no fault\r\n\xF9nor here\r\n"},
+             {"still fine\n", "\xF9still fine\r\n"}},
+            in[1], out[0]);
   ASSERT_EQ(write(in[1], "two", 3), 3);
   close(in[1]);
   EXPECT_EQ(ReadFor(out[0], 1000, 20000),
@@ -96,8 +118,12 @@
     } else {
       close(out[1]);
     }
-    ASSERT_EQ(write(in[1], "Password: ", 10), 10);
-    EXPECT_EQ(ReadFor(screen, 11, 20000), "\xF9Password: ");
+    // After a wrong answer the producer asks again, this time in two pieces; the second
+    // piece continues the line and so gets no mark of its own.
+    PlayTurns({{"Password: ", "\xF9Password: "},
+               {"wrong\nOnce more", "wrong\r\n\xF9Once more"},
+               {": ", ": "}},
+              in[1], screen);
     ASSERT_EQ(write(in[1], "secret\ndenied", 13), 13);
     close(in[1]);
     int status = 0;
